When a check in the StoryStart or StorySleep tests fails, the message says too little to act on. A wrong event count shows two numbers and ends the test, and a wrong event kind shows a raw enum value with no name. Finding out what the builder really told means a debugger or temporary prints. A failure in any of these tests should also show the story that was told: each event with its time, kind, sentence and effects, followed by the lane changes. The existing checks must stay as they are.

Each of these tests runs hand-made log lines through `Tell`, gets back a `Told`, and first asserts the number of events, for example `ASSERT_EQ(told.events.size(), 2u)` before looking at `told.events[0]`. The assertion has to be fatal, because indexing a vector that is too short would be undefined behaviour. The price is that a failure stops the test exactly when the contents of `told.events` are most interesting.

What gtest can say at that point is limited to the two operands. If the builder told one event where two are expected, the message holds 1 and 2 and the expression `told.events.size()`. It does not say whether the connection change or the service start is missing, or whether the two were merged. The same holds for the sleep test, which expects 4 events: a fifth event would show only as the number 5.

The checks on kinds have a related weakness. `EventKind` is a scoped enum, and as far as I know nothing teaches gtest to print it, so a mismatch probably comes out as raw bytes or a bare number. The reader then has to count enumerators in the header to learn which kind was told. The program already has names for these values: `diag::KindName`, `diag::EffectName`, `diag::RadioName`, `diag::StateName` and `diag::LaneTitle`. I can use them instead of inventing a second vocabulary in the tests.

One option is to stream a message after each assertion with `<<`. That needs the same text repeated on every check, and the next check someone writes would easily lack it. It also misses failures raised inside the shared helpers: `SwitchOf` itself fails the test when an event does not have exactly one switch of the radio, and a message streamed at the call site cannot reach that failure. `SCOPED_TRACE` covers both cases, because gtest attaches the trace to every failure on the same thread while the scope is alive.

Another option is a `PrintTo` or an `operator<<` for the enums. To be found by argument-dependent lookup it has to live in namespace `diag`, and defining it in one test source means that this source and the other diag tests would instantiate gtest's printer for the same type differently, which breaks the one-definition rule. The right home for that would be a shared header. It would also improve only the enum checks and do nothing for a wrong count. A local function that builds a string has neither problem.

So I put a `Transcript` function in the anonymous namespace and open a trace with it directly after `Tell` in all five tests. The position matters: the trace has to be in scope before the first `ASSERT_EQ`, otherwise the most common and least informative failure would still come without it. Where the `Tell(StartWithoutFirmware())` line appears in two tests, both get the trace.

For the event lines I print the index in the form `events[0]`, since that is how the checks refer to them and the reader can match a failed expression to its event at once. After the index come the start time, the kind's name and the sentence. The effects follow, indented under their event, so it is clear which event owns a kept radio or a switch. The lane changes come last, because `LaneAt` reduces them to one state and a failure there hides the change that caused it.

Take the service-start test and suppose the builder told only the start. Under the present lines the output is the sizes 1 and 2. With the trace it also contains "The story told, 1 event(s):" and a line that begins with `events[0] 12:00:05.000`, assuming the event starts at the time of its `OnStart` line, followed by the kind's name and the sentence. That is enough to see that the connection change opened at 12:00:00.000 was lost, without running the test a second time.

An effect needs some care, because the fields that mean something depend on its kind. A switch has a state before and after and a flag for who did it; a kept radio has only `to`; a firmware effect has one switching state per radio. Printing all of them always would fill the output with "unknown". For a kept Wi-Fi radio whose reason is `firmware` and whose `to` is `State::On`, the line carries the time, the effect's name, then `wifi [firmware] on`, and finally the sentence. A radio, reason or stored value that is absent is left out.

Times are in milliseconds since 1970, which nobody can compare with the log lines in the test. `diag::ToCivil` splits them, and I format hour, minute, second and millisecond the way the lines write their clock, so the value of `At("03:00:01.200")` comes back as `03:00:01.200`. The date is the same for all hand-made lines and would only be noise. A buffer of 64 characters holds four ints of any value together with the separators, so the formatting cannot be cut short.

An empty story has to work too, since that is a plausible failure. With no events and no lanes the loops do nothing and the text still says that 0 events were told, which is a useful answer in itself. The transcript is built on passing runs as well, because `SCOPED_TRACE` takes its text when the scope is entered. With at most a handful of events per test that cost does not matter, and gtest prints the trace only when something fails.

No expectation changes: the counts, kinds and texts being compared stay the same, so a test that passes today still passes. The file needs `<cstdio>` for `std::snprintf`, and I include `<string>` and `<vector>` as well since the code uses both directly. I see no need for a separate test of the transcript. The way to confirm it is to change one expected count locally, read the output, and put the count back.

@@ -4,6 +4,10 @@
 #include "StoryHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace diagtest;
 using diag::EffectKind;
@@ -12,6 +16,59 @@
 using diag::State;
 
 namespace {
+
+// "HH:MM:SS.mmm", as the hand-made lines write their clock.
+std::string ClockOf(diag::Millis time)
+{
+    const diag::CivilTime civil = diag::ToCivil(time);
+    char clock[64];
+    std::snprintf(clock, sizeof(clock), "%02d:%02d:%02d.%03d", civil.hour, civil.minute, civil.second,
+                  civil.millisecond);
+    return clock;
+}
+
+// One effect on one line: its time and kind, the fields that mean something for that kind, and
+// its sentence.
+std::string EffectLine(const diag::Effect& effect)
+{
+    std::string line = ClockOf(effect.at) + " " + diag::EffectName(effect.kind);
+    if (effect.hasRadio)
+        line += std::string(" ") + diag::RadioName(effect.radio);
+    if (!effect.reason.empty())
+        line += " [" + effect.reason + "]";
+    if (!effect.value.empty())
+        line += " = " + effect.value;
+    if (effect.kind == EffectKind::Switched) {
+        line += std::string(" ") + diag::StateName(effect.from) + " -> " + diag::StateName(effect.to);
+        line += effect.byService ? " by the service" : " outside the service";
+    } else if (effect.kind == EffectKind::Kept) {
+        line += std::string(" ") + diag::StateName(effect.to);
+    } else if (effect.kind == EffectKind::Firmware) {
+        line += std::string(" wifi ") + diag::StateName(effect.wifiSwitching);
+        line += std::string(", wwan ") + diag::StateName(effect.wwanSwitching);
+    }
+    return line + ": " + effect.text;
+}
+
+// The whole story as told, for SCOPED_TRACE: a failed check then shows what the builder made of
+// the lines, not just a count or the raw value of an enum. Events carry the index the checks use.
+std::string Transcript(const Told& told)
+{
+    std::string text = "The story told, " + std::to_string(told.events.size()) + " event(s):\n";
+    for (std::size_t i = 0; i < told.events.size(); ++i) {
+        const diag::StoryEvent& event = told.events[i];
+        text += "  events[" + std::to_string(i) + "] " + ClockOf(event.start) + " " + diag::KindName(event.kind) +
+                ": " + event.text + "\n";
+        for (const diag::Effect& effect : event.effects)
+            text += "    " + EffectLine(effect) + "\n";
+    }
+    text += "Lane changes, " + std::to_string(told.lanes.size()) + ":\n";
+    for (const diagtest::LaneChange& change : told.lanes) {
+        text += "  " + ClockOf(change.at) + " " + diag::LaneTitle(change.lane) + " " +
+                diag::StateName(change.state) + "\n";
+    }
+    return text;
+}
 
 // A start whose firmware query fails with a WMI connection error, where Wi-Fi is already on and no
 // WWAN device is found. It is followed five minutes later by a complete wire-up handling on thread
@@ -56,6 +113,7 @@
     // Three events come out: the service start, the start-up decisions on the worker thread, and
     // the later wire.
     const Told told = Tell(StartWithoutFirmware());
+    SCOPED_TRACE(Transcript(told));
     ASSERT_EQ(told.events.size(), 3u);
     EXPECT_EQ(told.events[0].kind, EventKind::ServiceStart);
     // The version is the text inside the parentheses of the OnStart line.
@@ -84,6 +142,7 @@
     // The story is built again from the same lines. Each Tell makes its own writer and builder, so
     // nothing carries over from the previous test.
     const Told told = Tell(StartWithoutFirmware());
+    SCOPED_TRACE(Transcript(told));
     ASSERT_EQ(told.events.size(), 3u);
     const diag::StoryEvent& wire = told.events[2];
     EXPECT_EQ(wire.kind, EventKind::WireUp);
@@ -111,6 +170,7 @@
              "Finished reading LanWlanWan Switching status from BIOS. Wait for (WLAN AutoConfig) to start"),
         Line("08:00:00.040", 0x40, kTraceOut, kWorker, "ServiceWorkerThread - Exit"),
     });
+    SCOPED_TRACE(Transcript(told));
     // Only one event comes out of these lines, and it carries the single firmware effect.
     ASSERT_EQ(told.events.size(), 1u);
     const auto firmware = EffectsOf(told.events[0], EffectKind::Firmware);
@@ -137,6 +197,7 @@
         Info("12:00:05.000", 0x10, "CMainService::OnStart",
              "LAN/WLAN | LAN/WWAN Switching Service (1.0.0.0) in OnStart"),
     });
+    SCOPED_TRACE(Transcript(told));
     ASSERT_EQ(told.events.size(), 2u);
     EXPECT_EQ(told.events[0].kind, EventKind::ConnectionChange);
     // With no Ethernet line, the event stays a plain ConnectionChange, and its text says the
@@ -172,6 +233,7 @@
         Info("03:00:01.025", 0x10, kSwitchWlan, "New WIFI state : 1"),
         Info("03:00:01.200", 0x10, kResume, "Resetting on_resumeflag to False"),
     });
+    SCOPED_TRACE(Transcript(told));
     // Each ignored notification is still told as its own event, with the sleep reason in its text.
     ASSERT_EQ(told.events.size(), 4u);
     EXPECT_EQ(told.events[0].kind, EventKind::Suspend);
